When the temporary directory, the map file or the pipe that the map loading tests rely on cannot be created, the tests do not say so usefully. A failed directory creation is not noticed, an unwritten file shows up as a map that does not load, and a failed pipe shows a bare return value. The preparation should fail where it goes wrong and name the step, with the system's reason for the directory and the pipe. An exception during the relative path test must also not leave later tests in the wrong current directory.

The fixture prepares its files without checking that this works. `SetUp` assigns the result of `::mkdtemp(name)` straight to `directory`, and `mkdtemp` answers null when it fails. Building an `fs::path` from a null character pointer is undefined behaviour, and in practice it most likely crashes the process. One unwritable `/tmp` would then end the run without a word about `/tmp`, and the tests after it would not be reported at all.

The file has a quieter version of the same problem. `std::ofstream(file) << "map"` writes through a temporary stream whose state nobody looks at. If the file cannot be opened, `SetUp` still succeeds, and a test such as the relative path one sees a null map from `mapFromFilePath`. That reads like a defect in the loader, although the file was never there. On a full disk the open may succeed and the write fail, and this also goes unnoticed today.

I want the failure to stop the test inside `SetUp`, so fatal assertions fit. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing goes on with half a fixture. Throwing an exception would stop the test as well, but the rest of this code already states its expectations with assertions, and an assertion carries its own message easily. Skipping the test would be wrong, because a machine that cannot prepare the file would then look healthy.

For the reason I take `errno` directly after the system call and keep it in a local variable. Streaming `errno` at the end of the assertion is shorter, but GoogleTest builds its failure text before it evaluates the streamed part, and allocations in between may change the value. The text comes from `std::generic_category().message(error)`. The directory message says only that `mkdtemp` failed in `/tmp`, since the contents of the template array are not dependable after a failure. The stream gets no system reason, because the standard does not promise that a file stream leaves a meaningful `errno`, so its message names the path instead. I close the stream before checking it, so that an error that appears only on flushing counts too.

Take a `/tmp` that refuses new entries with `EACCES`. Under the present lines `directory` is assigned from null and the behaviour is undefined. Under the new lines the test fails with "mkdtemp in /tmp: Permission denied" and stops. Now take a file system without pipes, where `mkfifo` returns -1 with `EPERM`. At present the assertion shows only that the call gave -1 and not 0. With the new lines it also says "mkfifo", the full path ending in `/pipe`, and "Operation not permitted".

The relative path test has a different weakness with the same effect, a failure that is reported in the wrong place. It changes the current directory of the whole process and restores it in the last statement. If `mapFromFilePath` throws, that statement is not reached. GoogleTest catches the exception by default and goes on to the next test, while the process still stands in a temporary directory that the fixture probably deletes. Later tests that use the current directory would then fail for a reason that is not theirs.

A small scope object solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. A `try` block around the call would do the same with more repetition. If entering the directory throws, the destructor does not run, which is right because nothing has changed yet. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which is not fatal and therefore allowed in a destructor. I delete copying, since a copy would restore the directory twice.

None of this alters what the tests expect of the maps. The relative path still has to load, and the pipe still has to be refused with a load count of 0. When every preparation step succeeds, the new assertions pass silently. I see no need for a separate test of the helper, because the relative path test exercises both entering and returning, and the failure branches would need a deliberately broken file system.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "classifier/FakeEngine.h"
@@ -31,6 +33,25 @@
 using platform::URL;
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one for as long as it lives. The current directory is shared by the whole
+// process, so not even an exception may leave it changed for the tests that follow.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& entered) : before(fs::current_path()) {
+    fs::current_path(entered);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before;
+};
 
 // A directory of this test's own, with a file that stands for a map.
 class WFLSMMapFile : public ::testing::Test {
@@ -38,11 +59,18 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char name[] = "/tmp/sifterra-map-XXXXXX";
-    directory = ::mkdtemp(name);
+    const char* const made = ::mkdtemp(name);
+    const int error = errno;  // kept before anything else can change it
+    // No path can be made from null, so the test has to stop here.
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::generic_category().message(error);
+    directory = made;
     file = directory / "a map";
     // The content does not matter, since the fake's lsmMapLoad ignores the path; the file only has
     // to exist.
-    std::ofstream(file) << "map";
+    std::ofstream stream(file);
+    stream << "map";
+    stream.close();  // an error may show only when the text is flushed
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   void TearDown() override {
     // Without this, a later test that sets nothing would load the map this one left behind.
@@ -187,11 +215,8 @@
 
 TEST_F(WFLSMMapFile, ARelativePathStartsAtTheCurrentDirectory) {
   setLoadableMap(fakeMap({}));
-  const fs::path before = fs::current_path();
-  // The current directory is shared by the whole process, so it is restored right after the call.
-  fs::current_path(directory);
+  const WorkingDirectory inside(directory);
   EXPECT_NE(WFLSMMap::mapFromFilePath(String(u"a map")), nullptr);
-  fs::current_path(before);
 }
 
 TEST_F(WFLSMMapFile, AMissingFileIsToldWithoutAskingTheEngine) {
@@ -220,7 +245,9 @@
 TEST_F(WFLSMMapFile, APipeIsNoMapFile) {
   setLoadableMap(fakeMap({}));
   const fs::path pipe = directory / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe.string() << ": " << std::generic_category().message(error);
   // A pipe is refused without asking the engine.
   EXPECT_EQ(WFLSMMap::mapFromFilePath(text(pipe)), nullptr);
   EXPECT_EQ(loadCount(), 0);
